The direct-command test only checks that some request reaches the simulated bus after the first send. It never looks at what an indicator receives for the command without address. It should confirm on the bus side which address and command arrive for both sends, and that the cancelled dialog puts no request between them. Otherwise the terminal's text is the main evidence of what was sent.

After the first send, directCommandFlow waits for the terminal to start with "[SOT]075\n" and then calls bus.WaitForRequest(0, WAIT_MS).has_value(). The second check is true for whatever line arrives first, so it says nothing about the content. For the "?V" send there is no bus check at all: the test looks for "?V\n" in the new terminal text and for the absence of "[SOT]". Both are views of what the program says it sent, not of what the other end received.

The bus already keeps what I need. WaitForRequest returns the logged CSimRequest, whose m_nAddress is the address of the prefix, or -1 without one, and whose m_command is the text after the prefix without CR LF. I compare these two fields rather than the raw line, because they state the meaning of the choice in the dialog: an address and a command. For the first send I expect 7 and "5". If the line arrived as "075" without the start byte, has_value() would still be true, whereas the new comparison would see -1 instead of 7 and fail.

The second send also gives a dependable way to check the cancelled dialog. Reading the request count right after Cancel would be weak, since a wrongly queued command might not have reached the bus yet. The line carries out its queue one request at a time, so a command sent by Cancel would arrive before "?V". I therefore require that request 1, the one directly after the first send, has address -1 and command "?V". A wrongly repeated command would put 7 and "5" there. The existing "[SOT]" check would probably notice that case too, but only through the terminal.

The document's listening should not disturb the indices, because a listening request has nothing to send and the bus logs only lines it receives. Both waits keep WAIT_MS as their limit, and I verify that each request exists before reading its fields, so a missing request fails the test cleanly. The terminal checks stay, since they cover what the user sees.

@@ -210,7 +210,11 @@
   QCOMPARE(addresses.last(), QStringLiteral("99"));
   // Address 07 and command 5 go out together behind the start byte, which reads as "[SOT]075".
   QTRY_VERIFY_WITH_TIMEOUT(pView->toPlainText().startsWith(QStringLiteral("[SOT]075\n")), WAIT_MS);
-  QVERIFY(bus.WaitForRequest(0, WAIT_MS).has_value());
+  // The bus has to agree with the terminal: it takes the line apart by itself.
+  const std::optional<CSimRequest> addressed = bus.WaitForRequest(0, WAIT_MS);
+  QVERIFY(addressed.has_value());
+  QCOMPARE(addressed->m_nAddress, 7);
+  QCOMPARE(addressed->m_command, QByteArrayLiteral("5"));
 
   // Enter reopens the last command and address; Cancel sends nothing.
   QString strSeenCommand;
@@ -239,6 +243,13 @@
   QTRY_VERIFY_WITH_TIMEOUT(pView->toPlainText().mid(strBefore.size()).contains(QStringLiteral("?V\n")),
                            WAIT_MS);
   QVERIFY(!pView->toPlainText().mid(strBefore.size()).contains(QStringLiteral("[SOT]")));
+  // Directly the second request on the bus: requests go out in the order they were queued, so one
+  // sent by the cancelled dialog would stand here instead.
+  const std::optional<CSimRequest> unaddressed = bus.WaitForRequest(1, WAIT_MS);
+  QVERIFY(unaddressed.has_value());
+  // -1 is the bus's mark for a line without an address prefix.
+  QCOMPARE(unaddressed->m_nAddress, -1);
+  QCOMPARE(unaddressed->m_command, QByteArrayLiteral("?V"));
   QVERIFY(prompt.m_texts.isEmpty());
 }
 
